When the device refuses part of a crossover change on the left or right channel, the sections that already went out keep the new settings, while the crossover frequency or switch shown to clients goes back to its old value. The channel then runs high-pass and low-pass sections that no longer belong together. A refused coefficient set has a similar effect, because the remaining sections are still sent.

After a refused crossover record or coefficient set, the sections already changed should be returned to the crossover the device held before, so that device and displayed settings agree again. Accepted changes must send the same data as today.

A crossover is one setting to the user, but it reaches the device as four sections, and each section is a record followed by a coefficient set. That makes eight separate writes, and any of them can be refused. The present loop in writeCrossover returns at the first refused record. Its own comment spells out the result: when the third record is refused, both high-pass sections are already written and both low-pass sections stay as they were.

The parameter side behaves differently. A failed write marks the change as refused, and ParameterModel then puts the previous value back into the node once the handler has returned. So the tree goes back to the old frequency or switch, but nothing goes back in the device. The two disagree, and the next accepted crossover change is probably what would bring them together again.

Take a channel whose crossover is on at 80 Hz, and let a client set 120 Hz. Records 25 and 26 are accepted with 120 and their coefficients follow, and then record 27 is refused. Under the present lines the high-pass sections run at 120 Hz, the low-pass sections still run at 80 Hz, and the tree shows 80. The band between the two frequencies is attenuated on both sides, although no setting says so.

A refused coefficient set is handled even less well. The loop calls updateCoefficients and gets no result, and writeCoefficientWords drops what controls.setParameter returns. Suppose the switch goes from on to off at 80 Hz and the set of the third section is refused. The loop carries on with the fourth section, so all four records end up saying off while the tree goes back to on. The third section also still runs its old low-pass coefficients under a record that says mute.

To undo a partial change I need to know what the device held before it. The handler cannot take that from the parameters, because x->value and xOn->value already hold the new values when it runs. I therefore read record 27 before the first write. The sections share one frequency, and the low-pass type tells on from off, so this one record is enough to rebuild all four. It is also the record that handleCrossover uses to fill the two parameters, so the rebuilt crossover follows the same rule as the values shown to clients.

I considered reading only after a refusal, from a record that has not been overwritten yet. That saves a request on each successful change, but it fails in one case: when the set of the fourth section is refused, all four records are already new and none of them holds the old frequency. Reading all four records first would preserve them byte for byte, but it costs four synchronous requests for every step of a slider. One eight-byte read next to eight writes seems a fair price.

Building the records moves into makeCrossoverRecords, which takes a frequency and a switch. The forward write and the restore then use the same table of types and Q values, so the two cannot drift apart. The order of the entries still fixes the record ids, and the frequency is still masked to 16 bits, so 65616 still becomes 80. Limiting that value is a separate question, and I leave it alone.

For the coefficient sets I need to know whether the device took them. updateCoefficients and writeCoefficientWords are declared void in the header, and changing those declarations would reach beyond this source file. writeCrossover therefore sends its sets through controls.setParameter itself, which already returns a bool. To avoid a second copy of the conversion, makeCoefficientWords turns a record into words and packWords turns words into bytes. The direct branch of updateCoefficients and writeCoefficientWords use the same helpers. That branch also moves ahead of the calculation of biquadSet and svfSet, which it no longer needs.

What has to be restored depends on which write was refused. If record i is refused, section i still holds its old record and set, so only the sections before it have changed. If the record is accepted and its set is refused, section i has a new record and must be included. The variable changed expresses this as i or i + 1. A first record that is refused gives 0, so nothing is sent after it, just as today.

With the new lines the first example ends differently. Record 27 is read as 80 Hz with the low-pass type, records 25 and 26 go out with 120, and record 27 is refused. The count is then 2, so records 25 and 26 are written again with 80 Hz and the high-pass type, each followed by its set. All four sections are back at 80 Hz, which is what the tree shows after the put-back. In the second example the count is 3, the fourth section is never touched, and the first three return to on at 80 Hz.

The restore itself can be refused. It then skips the set for that section, for the same reason as in the forward direction, and goes on to the next one instead of giving up. Each section that the device accepts is one fewer that disagrees with the tree. I do not retry, because a device that keeps refusing would hold up the message thread with synchronous requests.

If the initial read fails, there is nothing trustworthy to restore. The new values are still written, because a failed read is no reason to drop the user's change. A later refusal in that case simply ends the sequence. That matches today's result for a refused record, and for a refused set it only stops the later sections from being sent. Guessing an earlier frequency would be worse than leaving the sections as they are.

For an accepted change, the order and content of the writes stay as they are: the record first, then the set in the form of the present filter model, for sections 0 to 3. The only additional traffic is the read at the start. The comment at writeRecord says that both callers stop before sending any coefficients, which no longer describes writeCrossover, so it has to be corrected. The remark about the mute type should name writeCrossover as a second place that relies on it.

A test should use a device that refuses one chosen write and then compare the records and sets with those from before the change. The cases worth pinning down are a refused record 27, a refused set of the third section, a refused set of the fourth section, and a refused record 25, after which no further write may follow. One case should switch from on to off, since the restored types differ there and not just the frequency. A last case should check that an accepted change still writes the same eight blocks in both filter models.

@@ -41,7 +41,8 @@
     using shared::FilterType;
     constexpr int highPass = (int) FilterType::highPass2ndOrder, lowPass = (int) FilterType::lowPass2ndOrder;
     // A crossover that is off uses both types: its high-pass sections become bypass and its
-    // low-pass sections mute. handleCrossover relies on that mute to tell off from on.
+    // low-pass sections mute. handleCrossover and writeCrossover rely on that mute to tell off
+    // from on.
     constexpr int bypassType = (int) FilterType::bypass, muteType = (int) FilterType::mute;
 
     constexpr std::uint8_t reservedByte = 1;
@@ -62,6 +63,53 @@
     bool isShelf (int type)              { return type >= (int) FilterType::lowShelf1stOrder && type <= (int) FilterType::highShelf2ndOrder; }
     bool isLowShelf (int type)           { return type == (int) FilterType::lowShelf1stOrder || type == (int) FilterType::lowShelf2ndOrder; }
     bool hasCrossover (int channel)      { return channel != TavraMiniRoomCorrectionModel::subChannel; }
+
+    using CrossoverRecords = std::array<FilterRecord, TavraMiniRoomCorrectionModel::numCrossoverSections>;
+
+    // The order fixes the record ids: entry 0 goes to record 25 and entry 2 to record 27, the one
+    // handleCrossover reads back. Each pair uses the same two Q values in the same order.
+    CrossoverRecords makeCrossoverRecords (int frequency, bool on)
+    {
+        const auto high = (std::uint8_t) (on ? highPass : bypassType);
+        const auto low = (std::uint8_t) (on ? lowPass : muteType);
+        // The record holds 16 bits, so a larger value wraps instead of being limited: 65616 would
+        // be stored as 80.
+        const auto hz = (std::uint16_t) (frequency & 0xffff);
+
+        return {{
+            { high, reservedByte, hz, 0, FilterRecord::crossoverQ1 },
+            { high, reservedByte, hz, 0, FilterRecord::crossoverQ2 },
+            { low,  reservedByte, hz, 0, FilterRecord::crossoverQ1 },
+            { low,  reservedByte, hz, 0, FilterRecord::crossoverQ2 }
+        }};
+    }
+
+    // A record's coefficient set in fixed point: five words as a biquad, six in the state-variable
+    // form.
+    std::vector<std::int32_t> makeCoefficientWords (const FilterRecord& record, bool biquad)
+    {
+        const auto rate = (float) TavraMiniRoomCorrectionModel::sampleRate;
+        const auto frequency = (float) record.frequency;
+
+        if (biquad)
+        {
+            const auto words = shared::biquadToFixedPoint (shared::calculateBiquadCoefficients (rate, record.type, frequency, record.getGainDb(), record.getQ()));
+            return { words.begin(), words.end() };
+        }
+
+        const auto words = shared::svfToFixedPoint (shared::calculateSvfCoefficients (rate, record.type, frequency, record.getGainDb(), record.getQ()));
+        return { words.begin(), words.end() };
+    }
+
+    std::vector<std::uint8_t> packWords (const std::vector<std::int32_t>& words)
+    {
+        std::vector<std::uint8_t> bytes (words.size() * 4);
+
+        for (size_t i = 0; i < words.size(); ++i)
+            le::put (bytes.data() + 4 * i, words[i]);
+
+        return bytes;
+    }
 }
 
 // The row number is the band index, and buildChannel reads a row as type, frequency, gain, Q and
@@ -320,26 +368,16 @@
     const auto q = record.getQ();
     const bool biquad = filterModel->value == biquadModel;
 
-    const auto biquadSet = shared::calculateBiquadCoefficients ((float) sampleRate, type, frequency, gain, q);
-    const auto svfSet = shared::calculateSvfCoefficients ((float) sampleRate, type, frequency, gain, q);
-
     // Texts exist only for sections below numBands. From there on no text callback can do the
     // upload, so the words are written directly.
     if (s >= numBands)
     {
-        if (biquad)
-        {
-            const auto words = shared::biquadToFixedPoint (biquadSet);
-            writeCoefficientWords (c, s, { words.begin(), words.end() });
-        }
-        else
-        {
-            const auto words = shared::svfToFixedPoint (svfSet);
-            writeCoefficientWords (c, s, { words.begin(), words.end() });
-        }
-
-        return;
-    }
+        writeCoefficientWords (c, s, makeCoefficientWords (record, biquad));
+        return;
+    }
+
+    const auto biquadSet = shared::calculateBiquadCoefficients ((float) sampleRate, type, frequency, gain, q);
+    const auto svfSet = shared::calculateSvfCoefficients ((float) sampleRate, type, frequency, gain, q);
 
     // The number of values marks the form: five for a biquad, six for the state-variable form.
     // uploadCoefficients chooses the conversion by that count, so the count and order here must
@@ -401,32 +439,42 @@
     if (x == nullptr || xOn == nullptr)
         return;
 
-    const bool on = xOn->value != 0;
-    // The order fixes the record ids: entry 0 goes to record 25 and entry 2 to record 27, the one
-    // handleCrossover reads back. Each pair uses the same two Q values in the same order.
-    const std::array<std::pair<int, std::int16_t>, numCrossoverSections> sections {{
-        { on ? highPass : bypassType, FilterRecord::crossoverQ1 },
-        { on ? highPass : bypassType, FilterRecord::crossoverQ2 },
-        { on ? lowPass : muteType,    FilterRecord::crossoverQ1 },
-        { on ? lowPass : muteType,    FilterRecord::crossoverQ2 }
-    }};
+    // Read before anything is written: the parameters already hold the new values, so only the
+    // device still knows the crossover that a refusal has to bring back.
+    const auto before = readRecord (c, lowPassCrossoverRecordId);
+    const auto wanted = makeCrossoverRecords (x->value, xOn->value != 0);
+
+    // Sent from here and not through updateCoefficients, because the result is needed.
+    const auto writeSet = [this, c] (int section, const FilterRecord& record)
+    {
+        const auto bytes = packWords (makeCoefficientWords (record, filterModel->value == biquadModel));
+        return controls.setParameter (outputChannelType, (std::uint8_t) (c - 1),
+                                      (std::uint8_t) (firstCoefficientId + firstCrossoverSection + section),
+                                      bytes.data(), (int) bytes.size());
+    };
 
     for (int i = 0; i < numCrossoverSections; ++i)
     {
-        FilterRecord record;
-        record.type = (std::uint8_t) sections[(size_t) i].first;
-        record.reserved = reservedByte;
-        // The record holds 16 bits, so a larger value wraps instead of being limited: 65616 would
-        // be stored as 80.
-        record.frequency = (std::uint16_t) (x->value & 0xffff);
-        record.q = sections[(size_t) i].second;
-
-        // The first refusal ends the sequence. If the third record is refused, the two high-pass
-        // sections are already written and both low-pass sections stay as they were.
-        if (! writeRecord (c, firstCrossoverRecordId + i, record))
+        const bool recordTaken = writeRecord (c, firstCrossoverRecordId + i, wanted[(size_t) i]);
+
+        if (recordTaken && writeSet (i, wanted[(size_t) i]))
+            continue;
+
+        // The first refusal ends the sequence. Without the earlier crossover nothing can be put
+        // back, and the sections stay as they are.
+        if (! before.has_value())
             return;
 
-        updateCoefficients (c, firstCrossoverSection + i, record);
+        // A section whose record was refused is unchanged; one whose set was refused has the new
+        // record and goes back with the sections ahead of it.
+        const auto restored = makeCrossoverRecords (before->frequency, before->type != muteType);
+        const int changed = recordTaken ? i + 1 : i;
+
+        for (int j = 0; j < changed; ++j)
+            if (writeRecord (c, firstCrossoverRecordId + j, restored[(size_t) j]))
+                writeSet (j, restored[(size_t) j]);
+
+        return;
     }
 }
 
@@ -557,8 +605,9 @@
     return FilterRecord::fromBytes (bytes.data());
 }
 
-// The result tells the callers whether the device call succeeded; writeBand and writeCrossover
-// stop on false before they send any coefficients.
+// The result tells the callers whether the device call succeeded. On false neither writeBand nor
+// writeCrossover sends the coefficients that belong to the record, and writeCrossover puts the
+// sections it has already changed back.
 bool TavraMiniRoomCorrectionModel::writeRecord (int c, int recordId, const FilterRecord& record)
 {
     const auto bytes = record.toBytes();
@@ -570,10 +619,7 @@
 // sections share one id range.
 void TavraMiniRoomCorrectionModel::writeCoefficientWords (int c, int section, const std::vector<std::int32_t>& words)
 {
-    std::vector<std::uint8_t> bytes (words.size() * 4);
-
-    for (size_t i = 0; i < words.size(); ++i)
-        le::put (bytes.data() + 4 * i, words[i]);
+    const auto bytes = packWords (words);
 
     controls.setParameter (outputChannelType, (std::uint8_t) (c - 1), (std::uint8_t) (firstCoefficientId + section),
                            bytes.data(), (int) bytes.size());
